When a played-back or kept run does not match the run it should equal, the endless replay tests fail without saying how the two runs differ. The failure text shows a replay only as the raw bytes of the object, which tell the reader nothing about the course, the ticks or the outcome. A failed comparison of two whole runs should say in words which parts differ, with both values, and name the first tick or revive that is different. The comparisons must stay exactly as strict as they are now.

These tests compare whole replays with EXPECT_EQ in nine places: the kept run against the better or only one, the watched run against the one that was recorded, and the run played on a fresh game against its original. Each comparison uses the defaulted operator== of Replay, so the check itself is sound. The weakness is what a person reads when one of them fails.

GoogleTest prints a value through operator<< or PrintTo, or as a container. Replay, as I know it, declares its comparison, its encoders and its fields, but nothing that prints it. GoogleTest then falls back to a dump of the object's bytes. For a class that holds two vectors, those bytes include the addresses of the vectors' storage, so two equal runs would not even look alike in the dump.

Take EXPECT_EQ(*watched, *second), and suppose the watched run ends with a distance of 41 where the recorded one has 42, everything else being equal. The present line fails and shows two blocks of hexadecimal bytes. The reader has to find the right offset by hand, or add temporary output and run the test again. With the new comparison the message carries one line beginning with "outcome:", which gives the 41 m outcome "instead of" the 42 m one, and nothing about the parts that agree.

The outcome matters most here. A playback feeds the recorded steering back to the game, so its own recording probably holds the same steering even when the body went another way. A loss of determinism is therefore likely to show as another distance or another number of ticks, and less often as a different button in some tick. The text has to cover the outcome and the list lengths as carefully as the ticks themselves.

I use a predicate formatter, SameRun, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with the values, so the message still names the expressions, for example "*watched is not the same run as *second". It is also a non-fatal check, as EXPECT_EQ is, so the lines after a failed comparison still run as they do today.

The obvious alternative is a PrintTo overload for Replay. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the game namespace, not in the unnamed one. If another test file in the same binary prints a Replay without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. It would also print both runs in full, and a run of thousands of ticks printed twice still leaves the search for the difference to the reader.

Another option is to split each comparison into one EXPECT_EQ per field. That multiplies the assertions at nine places, and a field added to Replay later would silently go unchecked. SameRun asks actual == expected first and returns success only on that answer. The strictness therefore stays with the operator that the tests rely on today, and the descriptions merely explain a failure that has already been decided.

It follows that a field the descriptions do not know of can make the message poorer but can never let a wrong run pass. In that case the message ends after the colon with no lines below it, which at least points at a part that is not described yet. I accept that, because the fields described now are the ones Replay has: identity, generator state, screen size, starting buttons, starting direction, ticks, revives and outcome.

For the two lists I report the lengths when they differ and then the first element that differs, found with std::mismatch over both ranges. The four-iterator form stops at the end of the shorter list, so a run that was cut short is not read past its end. When one list is the beginning of the other, only the "number of" line appears, because no common element differs. Later differences are left out on purpose, since they mostly follow from the first one.

Ticks are numbered from 1 in the message. ReplayRevive counts its afterTick from 1 as well, and SteerAt takes its tick from 1, so a reader can use the printed number directly. For example, if index 2 of the ticks has game time standing still in one run only, the message says "first different tick, number 3", followed by that tick's steering and the words for the standstill.

The steering is printed as the number of its SteerState. I know SteerState::None by name, but I would rather not spell out the other values in a test helper that would have to follow the enum. The identity is printed through its own Describe, with the content number behind it. Describe probably gives the same words for two versions of one level, and the content number keeps such a pair apart.

The text is only built after a mismatch, so a passing comparison costs what it costs now. This also means that the describing code would normally never run, and a mistake in it would surface at the worst moment. I therefore want a small test of the formatter itself, made from plain Replay values without starting a game.

That test should pin down three things. Equal runs compare as the same. A run of five ticks that differs in its third tick and in its distance yields a message that names tick number 3 and the outcome, and does not claim a different number of ticks. A run with one tick fewer yields "number of ticks: 4 instead of 5" and no first different tick. These follow from the helper alone, so they do not depend on how the bot plays.

All nine comparisons have to move together, because the revive and daily climb tests have the same problem as the seeded one. The comparison with the conditional operator passes through the macro safely, since the comma in its Beats call is inside parentheses. The check of run->identity against the day's course stays an EXPECT_EQ: it compares one small value, and the line already states what is expected. The has_value assertions in front of the comparisons also stay, as SameRun takes replays and not optionals.

The additional standard headers are algorithm for std::mismatch, ostream and sstream for building the text, and vector for the list helper. Everything new sits in the unnamed namespace of the test, so no other test can collide with the short name Print. Nothing about the game or the recorded runs changes, and the only visible effect is the wording of a failure plus one more test in the EndlessReplay group.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "backends/headless/HeadlessRenderer.h"
@@ -32,6 +36,68 @@
 using game::EndlessBot;
 using game::Replay;
 
+// The parts of a replay as a failed comparison shows them.
+void Print(std::ostream& out, int value) { out << value; }
+void Print(std::ostream& out, game::SteerState steer) { out << "steering " << static_cast<int>(steer); }
+void Print(std::ostream& out, const Replay::Random& state) {
+    out << "[";
+    for (const uint32_t word : state) out << " " << word;
+    out << " ]";
+}
+void Print(std::ostream& out, const game::ReplayIdentity& identity) {
+    out << identity.Describe() << " (content " << identity.content << ")";
+}
+void Print(std::ostream& out, const game::ReplayOutcome& outcome) {
+    out << (outcome.won ? "won" : "not won") << ", " << outcome.stars << " stars, " << outcome.distance << " m, "
+        << outcome.ticks << " ticks";
+}
+void Print(std::ostream& out, const game::ReplayTick& tick) {
+    Print(out, tick.steer);
+    if (tick.paused) out << ", game time standing still";
+}
+void Print(std::ostream& out, const game::ReplayRevive& revive) {
+    out << "after tick " << revive.afterTick << ", generator at ";
+    Print(out, revive.random);
+}
+
+/// Adds a line about one part of two runs when it differs.
+template <class T>
+void NoteDifference(std::ostream& out, const std::string& part, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << part << ": ";
+    Print(out, actual);
+    out << " instead of ";
+    Print(out, expected);
+}
+
+/// Adds the lengths of two lists when they differ, and the first item (from 1) that differs in both.
+template <class T>
+void NoteFirstDifference(std::ostream& out, const std::string& item, const std::vector<T>& actual,
+                         const std::vector<T>& expected) {
+    NoteDifference(out, "number of " + item + "s", static_cast<int>(actual.size()), static_cast<int>(expected.size()));
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || b == expected.end()) return;
+    NoteDifference(out, "first different " + item + ", number " + std::to_string(a - actual.begin() + 1), *a, *b);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two runs are equal, and in words where they differ when they are not.
+::testing::AssertionResult SameRun(const char* actualText, const char* expectedText, const Replay& actual,
+                                   const Replay& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    NoteDifference(out, "course", actual.identity, expected.identity);
+    NoteDifference(out, "generator at the start", actual.random, expected.random);
+    NoteDifference(out, "screen width", actual.screenWidth, expected.screenWidth);
+    NoteDifference(out, "screen height", actual.screenHeight, expected.screenHeight);
+    NoteDifference(out, "buttons at the start", actual.startSteer, expected.startSteer);
+    NoteDifference(out, "direction at the start", actual.startDir, expected.startDir);
+    NoteFirstDifference(out, "tick", actual.ticks, expected.ticks);
+    NoteFirstDifference(out, "revive", actual.revives, expected.revives);
+    NoteDifference(out, "outcome", actual.outcome, expected.outcome);
+    return ::testing::AssertionFailure() << actualText << " is not the same run as " << expectedText << ":"
+                                         << out.str();
+}
+
 template <class Popup>
 Popup* OpenPopup() {
     const game::PopupManager* popups = game::PopupManager::Instance.Get();
@@ -137,20 +203,20 @@
         // The better of the two is kept, whole.
         const std::optional<Replay> kept = game::ReplayBook::Best(game::ReplayIdentity::Endless());
         ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(*kept, game::ReplayBook::Beats(*second, *first) ? *second : *first);
+        EXPECT_PRED_FORMAT2(SameRun, *kept, game::ReplayBook::Beats(*second, *first) ? *second : *first);
 
         game.engine.Step(30);  // the popup's opening
         ASSERT_TRUE(game.Tap("PopupPlayFailEndlessResult/Content/BtnWatchReplay"));
         watched = game.WatchUntilResult(static_cast<int>(second->ticks.size()) + 3000);
         ASSERT_TRUE(watched.has_value());
-        EXPECT_EQ(*watched, *second);
+        EXPECT_PRED_FORMAT2(SameRun, *watched, *second);
     }
     const std::optional<Replay> firstAgain = PlayOnAFreshGame(*first);
     ASSERT_TRUE(firstAgain.has_value());
-    EXPECT_EQ(*firstAgain, *first);
+    EXPECT_PRED_FORMAT2(SameRun, *firstAgain, *first);
     const std::optional<Replay> secondAgain = PlayOnAFreshGame(*second);
     ASSERT_TRUE(secondAgain.has_value());
-    EXPECT_EQ(*secondAgain, *second);
+    EXPECT_PRED_FORMAT2(SameRun, *secondAgain, *second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EndlessReplays, ::testing::Values(3u, 5u, 11u, 2024u));
@@ -193,11 +259,11 @@
         ASSERT_TRUE(game.Tap("PopupPlayFailEndlessResult/Content/BtnWatchReplay"));
         watched = game.WatchUntilResult(static_cast<int>(run->ticks.size()) + 3000);
         ASSERT_TRUE(watched.has_value());
-        EXPECT_EQ(*watched, *run);
+        EXPECT_PRED_FORMAT2(SameRun, *watched, *run);
     }
     const std::optional<Replay> again = PlayOnAFreshGame(*run);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *run);
+    EXPECT_PRED_FORMAT2(SameRun, *again, *run);
 }
 
 // The day's climb: its run is played back the same (on the course of its date, whatever the date now),
@@ -217,14 +283,14 @@
         EXPECT_EQ(run->identity, game::ReplayIdentity::Daily(20250314));
         const std::optional<Replay> kept = game::ReplayBook::Best(run->identity);
         ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(*kept, *run);
+        EXPECT_PRED_FORMAT2(SameRun, *kept, *run);
         EXPECT_EQ(game::DailyClimbData::Load().Of("2025-03-14").best, run->outcome.distance);
         game.engine.Step(30);
         ASSERT_TRUE(game.Tap("PopupDailyClimbResult/Content/BtnWatchReplay"));
         const std::optional<Replay> watched =
             game.WatchUntilResult<game::PopupDailyClimbResult>(static_cast<int>(run->ticks.size()) + 3000);
         ASSERT_TRUE(watched.has_value());
-        EXPECT_EQ(*watched, *run);
+        EXPECT_PRED_FORMAT2(SameRun, *watched, *run);
 
         // Again the same day: the day's best runs beside the body as its ghost.
         game.engine.Step(30);
@@ -246,7 +312,28 @@
     }
     const std::optional<Replay> again = PlayOnAFreshGame<game::PopupDailyClimbResult>(*run);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *run);
+    EXPECT_PRED_FORMAT2(SameRun, *again, *run);
+}
+
+// A failed comparison of two runs names the parts that differ and leaves out those that agree.
+TEST(EndlessReplay, AFailedComparisonSaysWhereTheRunsDiffer) {
+    Replay run;
+    run.ticks.resize(5);
+    Replay other = run;
+    EXPECT_TRUE(SameRun("other", "run", other, run));
+
+    other.ticks[2].paused = true;
+    other.outcome.distance = 12;
+    const std::string changed = SameRun("other", "run", other, run).message();
+    EXPECT_NE(changed.find("first different tick, number 3: "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("outcome: not won, 0 stars, 12 m"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("number of ticks"), std::string::npos) << changed;
+
+    other = run;
+    other.ticks.pop_back();
+    const std::string shorter = SameRun("other", "run", other, run).message();
+    EXPECT_NE(shorter.find("number of ticks: 4 instead of 5"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("first different tick"), std::string::npos) << shorter;
 }
 
 }  // namespace
